The scheduler tests hand a parameter and a 4-byte extra value to a module when switching to it, but no check looks at the parameter on arrival. A switch that dropped or mixed up the player's movie, task or file would still pass. The tests should show that the player and the local videos receive what the caller passed, including a player kept alive between switches and a switch that fails after its target is active. They should also show that a switch without an extra value records 0.

The gap is easiest to see in the test that turns the interface for the player. It fills a `player_activate_param`, sets its path to "/x/y.mp4" and passes its address to `app_module_scheduler_switch`. Afterwards it checks the device orientation and `s_->player_extra`, and then it empties the log. Nothing asks whether the path arrived anywhere.

The cause lies in the shared fakes. Their `player_activate` and `local_activate` entries log the call by name and drop the arguments. A log entry "player_activate" therefore looks the same whether the module got the caller's parameter, a null pointer or a stale one from an earlier switch.

Take the path "/x/y.mp4" as an example. If the scheduler passed null to the player, the present lines would still see landscape right and the right extra value, so the test would pass. With the new lines, the recorded parameter would have kind 0 and an empty path, and the comparison with the caller's parameter would fail on the path.

I want to record the arguments without losing what the fakes already do. The call table is a plain struct of function pointers, and `app_module_scheduler_set_calls` installs whichever table it is given. So `recording_calls()` copies the table of `fake_calls()` and replaces just the two activation entries. Each replacement stores its argument and then forwards to the original fake, so the logged names and the scripted failure codes behave as before.

The obvious alternative is to let the shared fakes record the parameters themselves. That would change a header that other tests probably include, for a need that belongs to the scheduler tests. Overriding two entries here keeps the change local. It also avoids writing out a second full table, where the entries are matched by position and a swap of two similar ones could go unnoticed.

The two stores differ on purpose. The player's parameter has a known type with owned strings, so I copy it by value. The copy stays valid after the call, and the check does not depend on whether the scheduler forwards the caller's object or a copy of it. A null pointer is stored as a blank parameter, whose kind is 0, because several tests switch to the player without a parameter and the recorder must not dereference null.

For the local videos the parameter is a `const void*`, and the scheduler has no type by which it could copy or interpret it. The right statement there is that the very same pointer comes through, so I store the pointer and compare it. The tests do not read through the stored pointer, so the lifetime of the object behind it does not matter to the recorder.

The stores are static, so they outlive a single test. `SetUp` empties them and installs the recording table before `app_module_scheduler_create` runs. I rely on the table being static too, because the scheduler side keeps its address. The create and destroy entries are the same functions as in the copied table, so objects made through one are still freed correctly through the other.

The `sw` helper always passes null for both the extra value and the parameter, which is why a test that wants them has to spell out the full call. I give `sw` two trailing arguments that default to null. Existing calls keep their meaning, and the player test can use the helper like its neighbours, with free flag 0 and return target 4 as before.

The most useful new case is a player that is kept between switches. A fresh player could only ever show its first parameter, while a kept one could be handed an old one by mistake. The test alternates between modules 4 and 3 with a movie, a downloaded task and a received file. Each time it expects the log to hold just "player_activate" and "local_inactivate", which shows that the player was not made again. It then compares every field of the parameter, so a leftover episode or path from the previous round would be caught.

The extra value gets the same treatment. The scheduler's header says that a null extra is recorded as 0, but checking that on an untouched slot proves little, since the field starts at 0. For the local videos I first record 0x0BADCAFE, leave for the player, and come back without an extra value. `local_extra` must then read 0. If a null pointer left the slot alone, it would still read 0x0BADCAFE and the test would fail. The player test ends with the same step after its last non-zero extra.

Two failure cases gain from the recorder as well. When the window's inactivation fails with 77, the log already shows that the player was activated before it. That switch now carries a task with id 7, and the test expects exactly one recorded parameter equal to it. When `player_init` fails with 5, the module never reaches activation, so the store must be empty.

I leave some things unasserted. What the local videos receive when a close returns to them is a separate question, and so is how the orientation behaves when a switch, rather than a close, leaves the player. The expectations here rest on the documented meaning of the arguments and on the order that the existing logs already pin down. The scheduler's own code still deserves a quick look to confirm that it forwards the local parameter without reading it, which its untyped pointer makes very likely.

For the comparison I add a small function that checks the six fields one by one. The parameter struct has no equality operator, and separate `EXPECT_EQ` lines name the field that differs, which is more helpful than a single failed boolean. In the loop, `SCOPED_TRACE` adds the kind, so a failure also says which of the three activations went wrong.

@@ -1,5 +1,6 @@
 // The module scheduler over fake modules: switches, closes, freeing, return
-// targets, orientation and the click records they send.
+// targets, orientation, the parameters handed to the modules and the click
+// records they send.
 #include "app/tests/core_fixture.h"
 #include "platform/device.h"
 
@@ -7,6 +8,48 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What the activations were given, in call order. The shared fakes log only the name of the call.
+struct Activations {
+  // Copies; an activation without a parameter is kept as a blank one, whose kind is 0.
+  std::vector<player_activate_param> player;
+  // The pointers as passed. They are compared and never read through.
+  std::vector<const void*> local;
+};
+
+Activations& activations() {
+  static Activations a;
+  return a;
+}
+
+// The shared fakes with the two activations that take a parameter replaced: each records it and
+// then goes on to the fake, so the log and the scripted failures work as before. The table is
+// static because the scheduler is handed its address.
+const app_module_calls& recording_calls() {
+  static const app_module_calls c = [] {
+    app_module_calls t = fake_calls();
+    t.player_activate = [](player_module* player, const player_activate_param* param) {
+      activations().player.push_back(param ? *param : player_activate_param{});
+      return fake_calls().player_activate(player, param);
+    };
+    t.local_activate = [](local_module* local, const void* param) {
+      activations().local.push_back(param);
+      return fake_calls().local_activate(local, param);
+    };
+    return t;
+  }();
+  return c;
+}
+
+// Field by field, so a failure names the field that differs.
+void expect_param(const player_activate_param& want, const player_activate_param& got) {
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_EQ(want.id, got.id);
+  EXPECT_EQ(want.episode, got.episode);
+  EXPECT_EQ(want.part, got.part);
+  EXPECT_EQ(want.path, got.path);
+  EXPECT_EQ(want.name, got.name);
+}
 
 // Works on a scheduler of its own, made directly and not through the registry, so a test sees
 // calls from this one object.
@@ -14,6 +57,8 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
+    activations() = Activations{};
+    app_module_scheduler_set_calls(&recording_calls());
     ASSERT_EQ(0, app_module_scheduler_create(&s_));
   }
   void TearDown() override {
@@ -26,9 +71,10 @@
     CoreTest::TearDown();
   }
   // A from of 0 means there is no module to leave. ret is the module recorded for the target to
-  // return to when it closes; 2 is app main.
-  int sw(uint32_t to, uint32_t from, int free_from = 0, uint32_t ret = 2) {
-    return app_module_scheduler_switch(s_, to, from, nullptr, nullptr, free_from, ret);
+  // return to when it closes; 2 is app main. extra and param are what the target is given.
+  int sw(uint32_t to, uint32_t from, int free_from = 0, uint32_t ret = 2, const uint32_t* extra = nullptr,
+         const void* param = nullptr) {
+    return app_module_scheduler_switch(s_, to, from, extra, param, free_from, ret);
   }
   app_module_scheduler* s_ = nullptr;
 };
@@ -79,9 +125,11 @@
   p.path = "/x/y.mp4";
   // Module 4 is kept alive (free_from is 0) and recorded as the return target, which is why the
   // close below logs local_activate without a new local_create.
-  ASSERT_EQ(0, app_module_scheduler_switch(s_, 3, 4, &extra, &p, 0, 4));
+  ASSERT_EQ(0, sw(3, 4, 0, 4, &extra, &p));
   EXPECT_EQ(plat::kOrientationLandscapeRight, plat::Device::shared().orientation());
   EXPECT_EQ(extra, s_->player_extra);
+  ASSERT_EQ(1u, activations().player.size());
+  expect_param(p, activations().player[0]);
   take_log();
   reports().clear();
   ASSERT_EQ(0, app_module_scheduler_close(s_, 3, 1));
@@ -89,6 +137,56 @@
   EXPECT_EQ(4u, s_->current);
   EXPECT_EQ(plat::kOrientationPortrait, plat::Device::shared().orientation());
   EXPECT_EQ(std::vector<uint32_t>{0x04020304u}, click_codes());
+}
+
+TEST_F(SchedulerTest, AKeptPlayerGetsTheParameterOfEachActivation) {
+  player_activate_param movie;
+  movie.kind = 1;
+  movie.id = 1001;
+  movie.episode = 12;
+  movie.part = 2;
+  player_activate_param task;
+  task.kind = 2;
+  task.id = 7;
+  task.name = "task seven";
+  player_activate_param file;
+  file.kind = 3;
+  file.path = "/docs/a.mp4";
+  file.name = "a.mp4";
+  // Both modules are made here and kept, so the loop sees activations of the same player.
+  ASSERT_EQ(0, sw(3, 0));
+  ASSERT_EQ(0, sw(4, 3));
+  uint32_t extra = 0x10;
+  for (const player_activate_param& p : {movie, task, file}) {
+    SCOPED_TRACE(p.kind);
+    take_log();
+    activations() = Activations{};
+    ++extra;
+    ASSERT_EQ(0, sw(3, 4, 0, 4, &extra, &p));
+    EXPECT_EQ((Log{"player_activate", "local_inactivate"}), take_log()) << "the player is not made again";
+    ASSERT_EQ(1u, activations().player.size());
+    expect_param(p, activations().player[0]);
+    EXPECT_EQ(extra, s_->player_extra);
+    ASSERT_EQ(0, sw(4, 3));
+  }
+  ASSERT_EQ(0, sw(3, 4));
+  EXPECT_EQ(0u, s_->player_extra) << "no extra is recorded as 0, over the earlier value";
+}
+
+TEST_F(SchedulerTest, LocalVideosGetTheCallersPointerAndExtra) {
+  // The parameter has no type for the scheduler, so any object will do.
+  const int local_param = 7;
+  const uint32_t extra = 0x0BADCAFE;
+  ASSERT_EQ(0, sw(4, 0, 0, 2, &extra, &local_param));
+  EXPECT_EQ(std::vector<const void*>{&local_param}, activations().local);
+  EXPECT_EQ(extra, s_->local_extra);
+  EXPECT_EQ(0u, s_->player_extra) << "the player's slot is left alone";
+  // Back again with neither: the earlier values must not come through a second time.
+  ASSERT_EQ(0, sw(3, 4));
+  ASSERT_EQ(0, sw(4, 3));
+  ASSERT_EQ(2u, activations().local.size());
+  EXPECT_EQ(nullptr, activations().local[1]);
+  EXPECT_EQ(0u, s_->local_extra);
 }
 
 TEST_F(SchedulerTest, ReturnTargetsZeroAndOne) {
@@ -140,7 +238,12 @@
   // The target is already active when this failure comes. The error is passed up, nothing is
   // rolled back, and neither the current id nor a click record is written.
   fakes().fail["wnd_inactivate"] = 77;
-  EXPECT_EQ(77, sw(3, 2));
+  player_activate_param p;
+  p.kind = 2;
+  p.id = 7;
+  EXPECT_EQ(77, sw(3, 2, 0, 2, nullptr, &p));
+  ASSERT_EQ(1u, activations().player.size()) << "the target had its parameter before the failure";
+  expect_param(p, activations().player[0]);
   EXPECT_EQ((Log{"player_create", "player_init", "player_activate", "wnd_inactivate"}), take_log());
   EXPECT_EQ(2u, s_->current);
   EXPECT_NE(nullptr, s_->main);
@@ -153,6 +256,7 @@
   fakes().fail["player_init"] = 5;
   EXPECT_EQ(5, sw(3, 0));
   EXPECT_EQ(nullptr, s_->player) << "a failed getter leaves the slot empty";
+  EXPECT_TRUE(activations().player.empty()) << "a player that failed to start is given nothing";
   EXPECT_EQ((Log{"player_create", "player_init", "player_destroy"}), take_log());
   fakes().fail.clear();
   ASSERT_EQ(0, sw(3, 0));
